The task wizard's constructor spells out the page list separately for the new-task, edit and schedule-only variants, although all three open with the start page and close with the schedule and summary pages. The variant reaches the pages as bare 0 and 1 arguments that must agree from call to call, and each header's title and subtitle are passed by hand. A mismatch would compile unnoticed. Please state the shared sequence and the variant's flags once, so that each variant shows only what sets it apart. Pages, order, header texts and page arguments must stay as they are.

The constructor is a switch over three variants, and each case writes its full page list. Read side by side, the cases share more than they differ in. Each one starts with a CAddWizardStart and finishes with addSchedule() followed by a summary page from makers.summary. What really distinguishes a new task from an edit or a schedule-only run is the part in between, and that is hard to pick out because the common frame is repeated around it three times.

The more awkward part is the integer arguments. CAddWizardStart takes three trailing ints, which are 1, renameAllowed, 0 for a new task, 0, 0, 0 for an edit and 0, 0, 1 for a schedule-only run. The summary maker takes two ints, which are 0, 0, then 1, 0, then 0, 1. CAddWizardPage200 takes one, 0 for a new task and 1 for an edit. These are all the same few facts about the variant, but a reader has to open the page headers to learn that, and swapping two of the literals would still compile.

The header texts repeat in a smaller way. Each Add call names its header constant twice, once for title and once for subtitle. Nothing stops a call from pairing the title of one page with the subtitle of another, and the second mention carries no information, because the constants already hold matching pairs.

I derive three named ints from the variant: newTask, edit and scheduleOnly. Comparing the arguments of all three cases confirms that this is enough. The start page gets newTask, then renameAllowed only when newTask is set and 0 otherwise, then scheduleOnly. The destination page gets edit, and the summary maker gets edit and scheduleOnly. Every literal in the current calls comes out of those expressions with the same value, so the page constructors and the makers receive what they receive today.

With the flags named, the start page can be built once before the switch, and the schedule and summary pages once after it. Its header is the only other thing that varies on the start page: kNewTaskStart for a new task and kWelcome for the other two variants, which newTask selects as well. The switch then holds only the middle pages, and the schedule-only case becomes an empty case with a comment that says so. I keep that case rather than a default label, so that a compiler which warns about unhandled enumerators can still do so if a variant is added later.

For the headers I use a local lambda, addPage, which takes a page and a HeaderIds and forwards both ids to Add. Changing Add itself to accept a HeaderIds would look more direct, but Add is a private member declared in the header with two separate ids, and HeaderIds is a detail of this file. The lambda gives the shorter call without touching the class. Add keeps its job of skipping a null page, and addPage only moves the pointer through to it.

Two more pages occur in more than one variant. The sources page is present for a new task and for an edit, in both cases only when the job is not a system-state job, so addSources carries that condition. The destination page is unconditional for a new task but depends on the job's target flags in an edit. For that reason addDestination only builds the page, and the target condition stays in the edit case beside its comment. Folding that condition into the helper would hide the one real difference between the two uses.

I also considered a table of variants and pages. It does not fit well, because the page constructors take different arguments, two pages come from caller-supplied makers, and some entries depend on the job. Each row would need its own factory function, which adds more machinery than the repetition it removes. Plain statements in display order remain the easiest form to check.

Take a new task with a system-state job and renameAllowed equal to 1. Today the start page is built with 1, 1, 0 and kNewTaskStart, sources and format are skipped, and code, backup type, destination with 0, schedule and summary with 0, 0 follow, which makes six pages if both makers return one. Afterwards newTask is 1 and both edit and scheduleOnly are 0, so the start page again gets 1, 1, 0, the switch adds code, type and destination with 0, and the tail adds schedule and summary with 0, 0. The list is the same six pages in the same order.

Now take an edit of an ordinary job whose m_bDiscTarget, m_bRemovableTarget and m_nRemoteKind are all 0, with renameAllowed passed as 1. Today the start page gets 0, 0, 0, then come sources, schedule and summary with 1, 0, so there are four pages and the rename argument is ignored. Under the new lines newTask is 0, so the conditional yields 0 for the rename argument, and the same four pages result. Forwarding renameAllowed unconditionally would be the easy mistake here, which is why the conditional matters.

Order of evaluation deserves care as well, since the makers are caller code. The schedule maker still runs after the middle pages have been built, and the summary maker runs after the schedule page has been added. The job's target flags are still read after the start and sources pages exist. The one theoretical difference is a variant value outside the three enumerators: it gets no pages today and would get the start, schedule and summary pages afterwards. No legitimate caller should pass such a value, so I accept that.

Two comments need attention. The page count for a new task says "here", which no longer suits a case that builds only the middle, so it should speak of the total. The file's opening comment should mention the common frame. A test should pin, for each variant, the sequence of template ids and header texts, both with and without a system-state job, plus the two ints that the summary maker receives. It should also pass renameAllowed as 1 to an edit and check that the page order holds. The flow tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the page list for one wizard variant and runs it as a modal sheet. The constructor
- * chooses pages by variant and by the job's source and target, and Add gives each page its header
- * texts and takes ownership of it. Run then lends the pages to a sheet and reduces the sheet's
- * answer to finish or cancel. The choice is made once, at construction, so later changes to the
- * job neither add nor remove pages.
+ * Builds the page list for one wizard variant and runs it as a modal sheet. Every variant begins
+ * with the start page and ends with the makers' schedule and summary pages; the constructor
+ * chooses the pages between them by variant and by the job's source and target, and Add gives
+ * each page its header texts and takes ownership of it. Run then lends the pages to a sheet and
+ * reduces the sheet's answer to finish or cancel. The choice is made once, at construction, so
+ * later changes to the job neither add nor remove pages.
  */
 #include "harrowg9/wizards/task_wizard.h"
 
@@ -50,39 +51,50 @@
                        const TaskWizardPageMakers& makers)
     : variant_(variant) {
   const bool systemState = job.m_nSourceKind == kSourceKindSystemState;
-  const auto addSchedule = [&] { Add(makers.schedule(job), kSchedule.title, kSchedule.subtitle); };
+  // The flags the pages take, each 0 or 1, follow from the variant alone.
+  const int newTask = variant == TaskWizardVariant::NewTask;
+  const int edit = variant == TaskWizardVariant::Edit;
+  const int scheduleOnly = variant == TaskWizardVariant::ScheduleOnly;
+
+  const auto addPage = [this](std::unique_ptr<CMyPage> page, const HeaderIds& header) {
+    Add(std::move(page), header.title, header.subtitle);
+  };
+  // The sources of a system-state job are fixed, so it has no page for them.
+  const auto addSources = [&] {
+    if (!systemState) addPage(std::make_unique<CAddWizardPage0>(job), kSources);
+  };
+  // An edit shows the target path but keeps it locked.
+  const auto addDestination = [&] {
+    addPage(std::make_unique<CAddWizardPage200>(destination, job, edit), kDestination);
+  };
+
+  // renameAllowed has a meaning for the new-task variant only; the others pass 0.
+  addPage(std::make_unique<CAddWizardStart>(destination, job, newTask, newTask ? renameAllowed : 0, scheduleOnly),
+          newTask ? kNewTaskStart : kWelcome);
   switch (variant) {
-    // A system-state job gets six pages here, other jobs eight, provided both makers return a
-    // page.
+    // With the start, schedule and summary pages, a system-state job gets six pages in all and
+    // other jobs eight, provided both makers return a page.
     case TaskWizardVariant::NewTask:
-      Add(std::make_unique<CAddWizardStart>(destination, job, 1, renameAllowed, 0), kNewTaskStart.title,
-          kNewTaskStart.subtitle);
-      if (!systemState) {
-        Add(std::make_unique<CAddWizardPage0>(job), kSources.title, kSources.subtitle);
-        Add(std::make_unique<CAddWizardPage00>(job), kFormat.title, kFormat.subtitle);
-      }
-      Add(std::make_unique<CAddWizardPage2>(job), kCode.title, kCode.subtitle);
-      Add(std::make_unique<CAddWizardPage20>(job), kBackupType.title, kBackupType.subtitle);
-      Add(std::make_unique<CAddWizardPage200>(destination, job, 0), kDestination.title, kDestination.subtitle);
-      addSchedule();
-      Add(makers.summary(destination, job, 0, 0), kSummary.title, kSummary.subtitle);
+      addSources();
+      if (!systemState) addPage(std::make_unique<CAddWizardPage00>(job), kFormat);
+      addPage(std::make_unique<CAddWizardPage2>(job), kCode);
+      addPage(std::make_unique<CAddWizardPage20>(job), kBackupType);
+      addDestination();
       break;
     case TaskWizardVariant::Edit:
-      Add(std::make_unique<CAddWizardStart>(destination, job, 0, 0, 0), kWelcome.title, kWelcome.subtitle);
-      if (!systemState) Add(std::make_unique<CAddWizardPage0>(job), kSources.title, kSources.subtitle);
+      addSources();
       // Only disc, removable and remote targets bring the destination page into an edit; for other
       // targets the sheet goes from the sources straight to the schedule.
       if (job.m_bDiscTarget || job.m_bRemovableTarget || job.m_nRemoteKind)
-        Add(std::make_unique<CAddWizardPage200>(destination, job, 1), kDestination.title, kDestination.subtitle);
-      addSchedule();
-      Add(makers.summary(destination, job, 1, 0), kSummary.title, kSummary.subtitle);
+        addDestination();
       break;
     case TaskWizardVariant::ScheduleOnly:
-      Add(std::make_unique<CAddWizardStart>(destination, job, 0, 0, 1), kWelcome.title, kWelcome.subtitle);
-      addSchedule();
-      Add(makers.summary(destination, job, 0, 1), kSummary.title, kSummary.subtitle);
+      // Nothing comes between the start page and the schedule.
       break;
   }
+  // The makers run last, the schedule's before the summary's.
+  addPage(makers.schedule(job), kSchedule);
+  addPage(makers.summary(destination, job, edit, scheduleOnly), kSummary);
 }
 
 TaskWizard::~TaskWizard() {
